When no rule of a tolerance set can be judged on the reference, the colour bar check reports an error, yet its verdict still reads as passed. A result without a verdict must not read as a pass, because a caller could then accept an unjudged bar.

giveVerdict sets check->pass with std::all_of over the rules and lets a skipped rule satisfy the predicate. That is right while at least one rule is judged, because a skipped rule should not fail a bar. When every rule is skipped, though, nothing is left that could return false, and std::all_of over an empty list is true as well. In both cases pass becomes true, and checkColourBar then finds worstRule below 0 and sets an error. The result says both that the bar passes and that no rule applies, and the comment there leaves it to callers to check ok() first.

I want giveVerdict to decide whether there is a verdict before it computes one. If no rule is judged, it returns at once, so pass keeps its default of false and worstRule keeps -1. I could instead reset pass to false where checkColourBar sets the error, but then giveVerdict would still produce a wrong verdict for another line to correct. Counting a skipped rule as failing is no option either, since one inapplicable rule would then fail a bar that meets all the others.

Take a set whose only rule covers greys, on a reference without tone values, so that the rule is skipped. At present pass is true and error is non-empty; with the change pass is false, with the same error text. An empty set moves from true to false in the same way. With one skipped rule and one judged rule that passes, at least one rule is judged, so std::all_of still runs and gives true, as it does today.

The report code writes "pass" or "fail" directly from check.pass, so a false value is the safer one if ok() is ever overlooked there. A false pass alone does not mean that the bar failed, so ok() still has to separate the two cases, and the comment in checkColourBar should say so. A test should pin down that pass is false and ok() is false for an all-skipped set and for an empty one, and that a skipped rule beside a passing one still gives a pass.

@@ -138,8 +138,13 @@
 
 void giveVerdict(ColourBarCheck *check)
 {
-    // Skipped rules count as passing, so a set whose rules are all skipped (or an empty set)
-    // passes here. checkColourBar then sets an error because worstRule stays -1.
+    // When every rule is skipped, or the set is empty, there is no verdict to give: pass stays
+    // false, and checkColourBar sets an error because worstRule stays -1.
+    const bool anyJudged = std::any_of(check->rules.begin(), check->rules.end(),
+                                       [](const RuleOutcome &rule) { return !rule.skipped; });
+    if (!anyJudged)
+        return;
+    // Beside a judged rule, a skipped one counts as passing, so it cannot fail the bar.
     check->pass = std::all_of(check->rules.begin(), check->rules.end(),
                               [](const RuleOutcome &rule) { return rule.skipped || rule.pass; });
     double worst = -1.0;
@@ -238,8 +243,8 @@
         check.rules << judge(rule, reference, check.patches);
     giveVerdict(&check);
     markPatches(&check);
-    // Reached when no rule was judged. pass may still be true here, so callers have to check ok()
-    // before the verdict.
+    // Reached when no rule was judged. pass is false here, as in every result with an error, so
+    // ok() is what tells a bar without a verdict from one that failed.
     if (check.worstRule < 0)
         check.error =
             tr("No rule of the tolerance set \"%1\" applies to the reference %2.").arg(tolerances.name, reference.file);
